describe carries too much in one function. The git wording sits inline in its if chain, the character limits for a command and a commit message are bare numbers, a local helper named text shares its name with the text namespace, and the read case repeats what the general ending already gives. The shortening of long folder paths is likewise mixed into the assembly of the place. Please untangle this, so that the wording and the shortening can each be read and changed separately. The owner reads these lines, so every description must stay exactly as it is today.

The job of describe is to turn a tool call into one line that the owner reads. core/app/calls.cpp stores that line in p.what, so its exact text matters more than the shape of the code behind it. I therefore treat this as a rewrite of structure only: for any call, the returned string has to be the same before and after.

The first awkwardness is the lambda called text inside describe. The run case says text::first_chars(text("command"), 160), where the first text is the namespace and the second is the lambda. It compiles, because a name in front of :: is looked up without regard to variables, but a reader has to work that out. A small free function, text_of(call, name), does the same work, since it returns text_arg(name).value_or(""). It can also be used outside describe, which a local lambda cannot.

The second is the read case. It returns "read " plus the place when call.root is set, and "read" otherwise. The last two statements of describe already do exactly that for any tool without its own wording. With root "docs" and path "a.txt", the present branch gives "read docs/a.txt". Without the branch, the call passes the remaining comparisons and reaches tool + " " + at(call.path), which is also "read docs/a.txt". Without a root, both ways give "read". So the branch can go. The list case looks similar but has to stay, because without a root it says "list your shared folders".

The git cases make up a good part of the chain. git_read has a default action, and git_change has two different sentences depending on its action. I give each its own function, git_read_line and git_change_line, and leave git_push as a single line in describe, since it has no decision to make. A call to git_read with root "docs", path "repo" and no action gives "see git status in docs/repo" today. git_read_line keeps the test for an empty action, so an explicit empty string still becomes "status" as well. Using value_or("status") alone would lose that second case.

I consider a table from tool name to function instead of the if chain. It would need a function for each short sentence too, such as those for save and git_push, and the general ending would still have to stand beside it. For this handful of tools, the chain is shorter and easy to follow once the longer cases have moved out. A single function for all tools whose names start with git_ is also tempting, but it would need some way to hand an unknown git tool back to the general ending, so I compare full names as now.

git_change_line computes the place before it looks at the action, because both sentences use it. The present code also builds the place in either case, so there is no additional work. The message is still cut with first_chars at 80 characters, and the command at 160. These two numbers become kMessageShownChars and kCommandShownChars. The word Chars is deliberate: first_chars counts code points, whereas kPlaceShownMax counts bytes, and the names should not invite anyone to mix the two units.

The other tangle is the end of shown_place. It measures how much of the folders fits, moves the cut back to a slash, and adds the note about the bytes left out, and in doing so it tests head.size() < folders.size() twice. I move that into shown_folders(folders, room), which returns early when all the folders fit, so the comparison is made once. shown_place then only works out the room and joins the share, the folders and the file's own name.

A small example shows that the result holds. For the folders "aa/bb/cc" and a room of 5 bytes, the head is "aa/bb". The last slash moves the cut back to "aa/", and the note reports the remaining 5 bytes. The present statements do the same with those values. With a room of 0, the head is empty and has no slash, so only the note for all 8 bytes appears. With a room of 8, the folders come back whole and without a note. The guard against kept being larger than kPlaceShownMax also has to survive, because an unsigned subtraction would wrap around.

shown_place now takes the call instead of a root, and chooses "?" itself when the call names none. The two git functions need that fallback as much as describe does, and having it in one place avoids repeating it. A fetch without a root and with path "x" still reads "copy ?/x to the cloud". The root stays a string_view, either into the request or to a literal, so nothing dangles and the copy into a std::string is no longer needed.

The tests of describe should pass without any change. I would want them to pin read with and without a root, git_read with a missing and with an empty action, both git_change sentences, a command and a message just past their limits, and a long place whose cut falls inside a folder name. If some of these are absent, they are worth adding separately, because they are the points where this rewrite could slip.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// How much of a command and of a commit message a line shows, in characters.
+constexpr std::size_t kCommandShownChars = 160;
+constexpr std::size_t kMessageShownChars = 80;
+
 // What place keeps of a path: the rest below the shared folder.
 std::string_view rest_of(std::string_view path) {
   while (path.starts_with("./")) path.remove_prefix(2);
@@ -29,11 +33,21 @@
   return path;
 }
 
+// The folders of a place too long to show whole: as many as show in `room` bytes, then how much is left out.
+std::string shown_folders(std::string_view folders, std::size_t room) {
+  std::string_view head = folders.substr(0, text::shown_head_size(folders, room));
+  if (head.size() == folders.size()) return std::string(folders);
+  // The folders that show end whole where they can.
+  if (const std::size_t last = head.rfind('/'); last != std::string_view::npos) head = head.substr(0, last + 1);
+  return std::string(head) + text::left_out_note(folders.size() - head.size());
+}
+
 // A place as a line names it: whole while it shows in kPlaceShownMax bytes, its invisible characters as
 // escapes. The agent chooses its path and can put what matters at its end, and an escape is several times
 // the size of what it stands for, so a longer one keeps its share and the file's own name whole (each
 // bounded as any name) and leaves out the middle of the folders between, saying how much.
-std::string shown_place(std::string_view root, std::string_view path) {
+std::string shown_place(const Call& call, std::string_view path) {
+  const std::string_view root = call.root.value_or("?");
   std::string whole = place(root, path);
   if (text::shown_head_size(whole, kPlaceShownMax) == whole.size()) return whole;
   const std::string_view rest = rest_of(path);
@@ -44,15 +58,24 @@
   const std::string_view folders = rest.substr(0, slash);
   const std::string own = text::shown_name(rest.substr(slash + 1));
   const std::size_t kept = text::escape_invisible(share).text.size() + text::escape_invisible(own).text.size() + 2;
-  std::string_view head = folders.substr(
-      0, text::shown_head_size(folders, kPlaceShownMax > kept ? kPlaceShownMax - kept : 0));
-  // The folders that show end whole where they can.
-  if (const std::size_t last = head.rfind('/'); head.size() < folders.size() && last != std::string_view::npos) {
-    head = head.substr(0, last + 1);
-  }
-  std::string out = share + "/" + std::string(head);
-  if (head.size() < folders.size()) out += text::left_out_note(folders.size() - head.size());
-  return out + "/" + own;
+  const std::size_t room = kPlaceShownMax > kept ? kPlaceShownMax - kept : 0;
+  return share + "/" + shown_folders(folders, room) + "/" + own;
+}
+
+// The argument of that name when it is a JSON string, else the empty text.
+std::string_view text_of(const Call& call, std::string_view name) { return call.text_arg(name).value_or(""); }
+
+std::string git_read_line(const Call& call) {
+  std::string_view action = text_of(call, "action");
+  if (action.empty()) action = "status";
+  return "see git " + text::shown_name(action) + " in " + shown_place(call, call.path);
+}
+
+std::string git_change_line(const Call& call) {
+  const std::string at = shown_place(call, call.path);
+  if (text_of(call, "action") == "pull") return "pull " + at + " from its remote";
+  const std::string message(text::first_chars(text_of(call, "message"), kMessageShownChars));
+  return "commit in " + at + ": «" + message + "»";
 }
 
 }  // namespace
@@ -69,27 +92,20 @@
 
 // Every name in it comes from the agent, and the description goes into lines and the log: each is bounded.
 std::string describe(const Call& call) {
-  const std::string root(call.root.value_or("?"));
   std::string tool = text::shown_name(call.tool);
-  auto at = [&](std::string_view path) { return shown_place(root, path); };
-  auto text = [&](std::string_view name) { return call.text_arg(name).value_or(""); };
+  auto at = [&](std::string_view path) { return shown_place(call, path); };
 
-  if (tool == "run") return "run `" + std::string(text::first_chars(text("command"), 160)) + "` in " + at(text("cwd"));
+  if (tool == "run") {
+    const std::string command(text::first_chars(text_of(call, "command"), kCommandShownChars));
+    return "run `" + command + "` in " + at(text_of(call, "cwd"));
+  }
   if (tool == "save") return "save " + at(call.path) + " from the cloud";
   if (tool == "list") return call.root ? "list " + at(call.path) : "list your shared folders";
-  if (tool == "read") return call.root ? "read " + at(call.path) : "read";
   if (tool == "fetch")
-    return text("purpose") == "look" ? "look at " + at(call.path) : "copy " + at(call.path) + " to the cloud";
-  if (tool == "git_read") {
-    std::string_view action = text("action");
-    if (action.empty()) action = "status";
-    return "see git " + text::shown_name(action) + " in " + at(call.path);
-  }
+    return text_of(call, "purpose") == "look" ? "look at " + at(call.path) : "copy " + at(call.path) + " to the cloud";
+  if (tool == "git_read") return git_read_line(call);
   if (tool == "git_push") return "push " + at(call.path) + " to its remote";
-  if (tool == "git_change") {
-    if (text("action") == "pull") return "pull " + at(call.path) + " from its remote";
-    return "commit in " + at(call.path) + ": «" + std::string(text::first_chars(text("message"), 80)) + "»";
-  }
+  if (tool == "git_change") return git_change_line(call);
   if (call.root) return tool + " " + at(call.path);
   return tool;
 }
